The first-use dialog always opens with a client area of 368 by 302 pixels, however long the read-me is. A longer read-me therefore wraps heavily and has to be scrolled through a small window, although this is the text we want users to read before they tick it away. The dialog should open large enough for the read-me it has loaded, within a comfortable line length and part of the screen, and never smaller than it is now. Without a read-me the size stays. The version must appear once, at the right end of the title bar, whenever the form is shown again at another width.

The constructor gives the form a client area of 352 + 2 * 8 by 286 + 2 * 8 pixels, which is 368 by 302, and FormShow does not touch that size. It pads the caption, then either loads the read-me into fREd_Info or puts the "Missing Infofile" text there. A five-line note and a two-hundred-line change list therefore open in the same small window. The need follows directly from this, because the length of the text has no influence on the form.

The natural place for the sizing is FormShow, because the read-me is read there at each showing and its lines are known only after LoadDocumentLines has run. Doing it in the constructor would mean reading the file a second time, and it would miss a file that changes between two showings, which the comment in FormShow explicitly allows for. A fixed larger size would be simpler, but it would leave a short note lost in an empty window and would still be wrong for a long one.

To measure the text I use CharWidth and LineHeight from Graphics.h, which give the fixed metrics for a font. For a font of Size 9 they yield 7 pixels per character and 14 pixels per line. ColumnCount counts the columns of a line and lets a tab run to the next multiple of 8, since tabs are plausible in a hand-written read-me. Counting a tab as one character would make such lines look much narrower than they are.

The width needs an upper limit that does not depend on the screen. A Rich Text read-me may hold a whole paragraph as one line, and a paragraph of 400 characters would ask for 2800 pixels. I stop at 90 columns, because longer rows are tiring to read anyway. With 24 pixels for the borders and a scroll bar, the widest request at Size 9 is 90 * 7 + 24 = 654 pixels.

The height has to be computed after the width, because the number of rows depends on where lines wrap. GrowToText therefore sets the client width first and passes the width actually reached to WantedTextHeight. If the screen holds the width below what the text asked for, the row count still follows the narrower box. The 400-character paragraph counts as 5 rows at 90 columns, and an empty line counts as one row.

The row count is an estimate. Word wrapping breaks before a word that does not fit, so a paragraph can take a row more than the division says, and Rich Text may carry fonts of its own that Lines does not show. I accept that, because the box can probably still scroll. An exact layout would need far more code for a dialog that is shown rarely.

Both directions are also held to three quarters of the screen, which is 768 by 576 pixels on a screen of 1024 by 768. GrownLength then takes the larger of this result and the present length, so the form never shrinks. That protects the designed size on a small screen, and it protects a size that some caller has set. The price is that a form shown again with a shorter read-me keeps its earlier, larger size. That seems better to me than remembering a separate starting size, for which the class would need a new member.

Take a read-me of 30 lines whose longest line has 72 characters, in a font of Size 9, and a bottom panel of 41 pixels. Today the form stays at 368 by 302. With 24 pixels set aside, 49 columns fit, so the longest line wraps onto a second row, and only about 16 rows are in view. With the new sizing the width becomes 72 * 7 + 24 = 528 and the height 30 * 14 + 24 + 41 = 485, so every line fits on its own row without scrolling.

The title bar has to change as well. AdjustCaption pads the caption with blanks up to Width(), so it must run after the form has grown, and I move the call to the end of FormShow. The old order has one side effect that I give up: if LoadDocumentLines throws, the caption is already padded today, whereas it will then still be the plain one. Whether LoadDocumentLines can throw for an existing file still has to be checked, but a dialog that failed to load its text has a bigger problem than its padding.

A second showing at a larger width exposes a real weakness in AdjustCaption. It starts from Caption(), which already carries the blanks and the version of the earlier showing. At an unchanged width the loop ends at once and nothing goes wrong. At a larger width the loop appends more blanks and the version again. Until now only a caller that resizes the form could run into this, but once the form grows with a changed read-me, the dialog would cause it by itself.

Suppose the caption is "Demo", the file version is 1.2, the form font has Size 8 with 6 pixels per character, and CaptionMargin returns 105. At a width of 368 the loop stops at 44 characters: "Demo", 36 blanks and "v1.2". If the form is then shown at 528, the present code takes those 44 characters as its base and reaches 71 characters with "v1.2" in them twice. Under the new code the base is "Demo" again, and the 71 characters are "Demo", 63 blanks and one "v1.2".

WithoutVersion removes the suffix and the blanks before it, and it does so only when the caption really ends with a blank followed by the suffix. An add-in might have a caption that itself ends in its version, and stripping that on the first showing would change the title. AdjustCaption therefore leaves a caption alone while it still equals addIn->GetCaption(), which is what the constructor probably sets. I considered always starting from GetCaption() instead, but that would discard a caption that a caller has set on the form. Without an add-in there is no suffix, and the padding goes on as before.

The loop itself stays as it is, so a first showing at a given width produces the same caption as today, including the possible excess of up to one blank. A caption that is too wide from the start still gets no version. A repeated showing at the same width removes the padding and builds the same one again. The "Missing Infofile" branch does not call GrowToText, because a short message gives no reason to enlarge the window.

A test of the add-in's start calls FormShow directly with the form as sender, so all of this can be checked without a modal run. Tests should pin down that a missing or short read-me leaves 368 by 302, that the example above gives the computed size, and that a very long read-me stops at three quarters of the screen. Another should show the form with a short read-me, replace it by a wider one, show it again, and find the version exactly once at the end of the caption. The position is a point to check separately: the form probably gets centred through its Position setting, and it should be confirmed that this happens with the grown size.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs a modal dialog that shows the add-in's read-me file with a box to suppress it.
  * The constructor creates the controls and sets the texts; Execute shows the form, which triggers
- * FormShow, and that pads the caption and loads the read-me. The tick lives in the check box
- * alone, so the caller has to keep the value Execute returns.
+ * FormShow, and that loads the read-me, grows the form to its text and pads the caption to the
+ * width reached. The tick lives in the check box alone, so the caller has to keep the value
+ * Execute returns.
  */
 #include "framework/user/AWU_FirstUseInfo.h"
+
+#include <algorithm>
 
 #include "framework/user/AWE_AddInAuto_FormCreator.h"
 #include "framework/user/AWU_AddIn.h"
@@ -32,6 +35,13 @@
 // = 9.
 constexpr int kTahoma8 = 8;  // height -11
 constexpr int kTahoma9 = 9;  // height -12
+
+// A read-me line longer than this wraps rather than widening the form further.
+constexpr int kMaxTextColumns = 90;
+// A tab runs to the next multiple of this many columns.
+constexpr int kTabColumns = 8;
+// Pixels the read-me box needs beside its text, for the borders and a scroll bar.
+constexpr int kTextInset = 24;
 
 // Room the title-bar buttons and frame take, by Windows version (major x 10 + minor).
 int CaptionMargin(int windowsVersion) {
@@ -50,12 +60,65 @@
     }
 }
 
+// Columns a line takes when it does not wrap.
+int ColumnCount(const UnicodeString& line) {
+    int columns = 0;
+    for (char16_t ch : line.str()) {
+        if (ch == u'\t')
+            columns += kTabColumns - columns % kTabColumns;
+        else
+            ++columns;
+    }
+    return columns;
+}
+
+// Width of a box that shows the longest line unwrapped, up to kMaxTextColumns.
+int WantedTextWidth(const TStrings& lines, const TFont& font) {
+    int columns = 0;
+    for (int i = 0; i < lines.Count(); ++i) columns = std::max(columns, ColumnCount(lines[i]));
+    return std::min(columns, kMaxTextColumns) * CharWidth(font) + kTextInset;
+}
+
+// Height of a box of the given width that shows all lines. An estimate: breaking at words can
+// take a row more than counted here, which the box then scrolls.
+int WantedTextHeight(const TStrings& lines, const TFont& font, int boxWidth) {
+    const int columns = std::max(1, (boxWidth - kTextInset) / CharWidth(font));
+    int rows = 0;
+    // An empty line takes a row too.
+    for (int i = 0; i < lines.Count(); ++i)
+        rows += std::max(1, (ColumnCount(lines[i]) + columns - 1) / columns);
+    return rows * LineHeight(font) + kTextInset;
+}
+
+// The wanted length held to three quarters of the screen, but never less than the present one.
+int GrownLength(int present, int wanted, int screen) {
+    return std::max(present, std::min(wanted, screen / 4 * 3));
+}
+
+// Enlarges the form so that the box shows its text; heightBelow is what lies under the box.
+void GrowToText(TForm& form, const TRichEdit& box, int heightBelow) {
+    // The width comes first, because it decides how many rows the lines wrap to.
+    const int width = GrownLength(form.ClientWidth(), WantedTextWidth(box.Lines, box.Font), Screen->Width);
+    form.SetClientWidth(width);
+    const int wantedHeight = WantedTextHeight(box.Lines, box.Font, width) + heightBelow;
+    form.SetClientHeight(GrownLength(form.ClientHeight(), wantedHeight, Screen->Height));
+}
+
+// The caption without the blanks and the version that an earlier showing has added.
+UnicodeString WithoutVersion(const UnicodeString& caption, const UnicodeString& suffix) {
+    const int length = caption.Length() - suffix.Length();
+    if (suffix.IsEmpty() || length < 1) return caption;
+    if (caption[length] != u' ' || caption.SubString(length + 1, suffix.Length()) != suffix) return caption;
+    return caption.SubString(1, length).TrimRight();
+}
+
 }  // namespace
 
 TDLG_FirstUseInfo::TDLG_FirstUseInfo(TComponent* owner) : TForm(owner) {
     SetName(u"DLG_FirstUseInfo");
     BorderStyle = bsSingle;
     Position = poScreenCenter;
+    // The size to start from; FormShow enlarges it for a longer read-me.
     SetClientWidth(352 + 2 * 8);
     SetClientHeight(286 + 2 * 8);
     Font.Name = u"Tahoma";
@@ -108,14 +171,17 @@
 }
 
 void TDLG_FirstUseInfo::FormShow(TObject*) {
-    AdjustCaption();
     AAddIn* addIn = GetAddIn();
     const UnicodeString readMe = addIn ? addIn->GetReadMeFilePath() : UnicodeString();
     // Read at each showing, so a changed file shows up without a new form.
-    if (!readMe.IsEmpty() && FileExists(readMe))
+    if (!readMe.IsEmpty() && FileExists(readMe)) {
         LoadDocumentLines(*fREd_Info, readMe);
-    else
+        GrowToText(*this, *fREd_Info, fPnl_Bottom->Height());
+    } else {
         fREd_Info->Lines.SetText(u"\n\n\t\t\tMissing Infofile");
+    }
+    // Last, because the padding depends on the width the form has reached.
+    AdjustCaption();
 }
 
 void TDLG_FirstUseInfo::AdjustCaption() {
@@ -129,11 +195,13 @@
     const int margin = CaptionMargin(int(version.dwMajorVersion * 10 + version.dwMinorVersion));
 
     UnicodeString base = Caption();
+    // The add-in's own caption may end in the version by itself and is then taken as it is.
+    if (addIn && base != addIn->GetCaption()) base = WithoutVersion(base, suffix);
     UnicodeString work = base;
     // Adds one blank per pass until the text with the version fills the title bar, so it may end
     // up to one blank too wide. A caption that is too wide from the start gets no version. Showing
-    // the form again adds nothing while its width stays the same, because the padded caption
-    // already ends the loop.
+    // the form again pads the bare caption anew, so the version stands there once and follows a
+    // changed width.
     while (canvas.TextWidth(work) + margin < Width()) {
         base += u' ';
         work = base + suffix;
